In the container functions, clear, erase, contains and values each spell out the same rule for themselves: an array is handled one way, a table another, and any other kind is refused with "container must be an array or table". The wording and the order of the checks have to be kept in step by hand in four functions, and one could easily drift from the rest. State the rule once and have these four functions rely on it. Scripts must notice nothing: results, error texts and the order in which errors are reported stay as they are.

The four functions clear, erase, contains and values share one shape. Each tests container.type against VarType::Array and handles that case first, reaching the elements through container.asArray()->items. Each then tests against VarType::Table and fails with its own call form followed by ": container must be an array or table". Whatever survives both tests is a table, and asTable() is safe from there on. The call forms differ, for example clear(container) and erase(container, keyOrIndex), but the rule and the end of the message are the same four times.

Nothing is wrong with the results today. The weakness is that one rule lives in four places. The Table test also matters beyond its message, because the accessors in variable.h are unchecked: they expect the caller to have tested the type. If a later change reworded one message or lost one of these tests, the compiler would not complain, and the functions would quietly stop agreeing.

I want a single helper that answers the question all four ask: is this an array, and if so, where are its items? arrayItemsOrNull takes the container and the call form. It returns a pointer to the items for an array and null for a table, and it fails for any other kind. The pointer fits directly into an if condition, so each function keeps its array branch first and its table code after it. A null result now means a table and nothing else, which is exactly what the following asTable() call needs.

A smaller alternative is a helper that only checks the kind and fails. Each function would then still compare against VarType::Array and fetch the items itself, so half of the repetition would stay. A larger alternative is one dispatcher that takes an array callback and a table callback. That would bury short bodies in lambdas, and the early returns in erase would be harder to follow. Returning a pointer removes the repeated tests and leaves the control flow visible.

The call form is passed as const char* rather than as a std::string. These functions are called from scripts with valid containers nearly all the time, and a std::string parameter would be built on each of those calls only to be thrown away. With a plain pointer, the full message is put together only on the path that is about to throw.

The results can be followed with values. For clear(5) the present code finds an Int, skips the array branch and fails with "clear(container): container must be an array or table"; the helper joins "clear(container)" and the shared ending into the same text. For erase([10, 20, 30], 2) the present code moves out the element at offset 1, erases that slot and returns true, leaving [10, 30]. The new lines do the same through the pointer. Index 4 on the original three-element array is beyond its size, so both versions return false.

Two edge cases deserve care. An empty array must still count as an array: the helper returns the address of the vector, which is not null however many items it holds, so contains([], 1) stays in the array branch and returns false. The order of failures in erase must also hold. The container's kind is decided before the index is looked at, so erase("abc", "x") reports the container, while erase([1], "x") still reports "erase(array, index): index must be an int". The comments about emptying the array or erasing the slot before old elements die remain true, since the swap and the move keep their places.

No signature changes, so whatever dispatches to these functions is unaffected. A test should pin the exact refusal text of all four functions for a non-container such as an int, because that text is now assembled from two pieces. It should also cover an empty array in contains and clear, a table passed to each of the four functions, and the two erase failures above, so that both the null result and the order of the checks are fixed.

@@ -27,6 +27,16 @@
 int32_t countAsInt(size_t size)
 {
     return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+/// For the functions that take an array or a table: the items of an array, or null when
+/// `container` is a table. Any other kind fails with a message that begins with `usage`, the
+/// call form of the function asking.
+std::vector<Variable>* arrayItemsOrNull(const Variable& container, const char* usage)
+{
+    if (container.type == VarType::Array) return &container.asArray()->items;
+    if (container.type != VarType::Table) fail(std::string(usage) + ": container must be an array or table");
+    return nullptr;
 }
 
 /// Whether indexed assignment would store `key` in the array itself (an int >= 1, or a
@@ -110,14 +120,13 @@
 {
     if (count != 1) fail("clear(container) requires exactly 1 argument");
     const Variable& container = args[0];
-    if (container.type == VarType::Array) {
+    if (auto* items = arrayItemsOrNull(container, "clear(container)")) {
         // Emptied first and released afterwards, so the array is already consistent while
         // the old elements are destroyed.
         std::vector<Variable> old;
-        old.swap(container.asArray()->items);
+        old.swap(*items);
         return Variable();
     }
-    if (container.type != VarType::Table) fail("clear(container): container must be an array or table");
     ScriptTable& table = *container.asTable();
     if (table.map.empty()) return Variable();
     TableMap old;
@@ -130,17 +139,15 @@
 {
     if (count != 2) fail("erase(container, keyOrIndex) requires exactly 2 arguments");
     const Variable& container = args[0];
-    if (container.type == VarType::Array) {
+    if (auto* items = arrayItemsOrNull(container, "erase(container, keyOrIndex)")) {
         if (args[1].type != VarType::Int) fail("erase(array, index): index must be an int");
-        auto& items = container.asArray()->items;
         const int64_t index = args[1].asInt();
-        if (index < 1 || index > static_cast<int64_t>(items.size())) return Variable(false);
+        if (index < 1 || index > static_cast<int64_t>(items->size())) return Variable(false);
         // Moved out before erasing so the element dies after the array is consistent again.
-        Variable removed = std::move(items[static_cast<size_t>(index - 1)]);
-        items.erase(items.begin() + (index - 1));
+        Variable removed = std::move((*items)[static_cast<size_t>(index - 1)]);
+        items->erase(items->begin() + (index - 1));
         return Variable(true);
     }
-    if (container.type != VarType::Table) fail("erase(container, keyOrIndex): container must be an array or table");
     ScriptTable& table = *container.asTable();
     auto found = table.map.find(engine.keyToString(args[1]));
     if (found == table.map.end()) return Variable(false);
@@ -154,13 +161,11 @@
 {
     if (count != 2) fail("contains(container, valueOrKey) requires exactly 2 arguments");
     const Variable& container = args[0];
-    if (container.type == VarType::Array) {
-        const auto& items = container.asArray()->items;
-        const bool found = std::any_of(items.begin(), items.end(),
+    if (const auto* items = arrayItemsOrNull(container, "contains(container, valueOrKey)")) {
+        const bool found = std::any_of(items->begin(), items->end(),
                                        [&](const Variable& item) { return variablesEqual(item, args[1]); });
         return Variable(found);
     }
-    if (container.type != VarType::Table) fail("contains(container, valueOrKey): container must be an array or table");
     return Variable(container.asTable()->map.count(engine.keyToString(args[1])) != 0);
 }
 
@@ -178,8 +183,7 @@
 {
     if (count != 1) fail("values(container) requires exactly 1 argument");
     const Variable& container = args[0];
-    if (container.type == VarType::Array) return Variable::makeArray(container.asArray()->items);
-    if (container.type != VarType::Table) fail("values(container): container must be an array or table");
+    if (const auto* items = arrayItemsOrNull(container, "values(container)")) return Variable::makeArray(*items);
     const TableRef& table = container.asTable();
     const std::vector<std::string>& sorted = engine.getSortedTableKeys(table);
     std::vector<Variable> result;
